Four lookups in the window code, WindowNeedingPaint, WindowOfSdlWindow, WindowOfXWindow and FindWindowA, each spell out the same search by hand. Each starts with an empty result, walks our windows, remembers the first match and ignores the rest. The bookkeeping is mixed into the conditions and written in two opposite styles, so it is hard to see what each lookup actually matches, and a slip could silently turn "first" into "last". Please state that search once, so that each lookup shows just its own condition. Results must stay exactly as they are for callers.

WindowNeedingPaint, WindowOfSdlWindow, WindowOfXWindow and FindWindowA all answer the same kind of question: which of our windows is the first that satisfies some condition. Each one declares found as nullptr, passes ForEachWindow a lambda that captures it, and assigns the handle when the condition holds. ForEachWindow has no way to stop early, so each lambda must also check that found is still nullptr, or a later match would overwrite the earlier one.

That check is the fragile part, and it is written in two ways. WindowOfSdlWindow and WindowOfXWindow put found == nullptr at the front of a positive condition. WindowNeedingPaint and FindWindowA put found != nullptr at the front of a negated condition that returns early. In WindowNeedingPaint the reader has to invert three terms joined by || and then combine them with a second if about the filter. It also copies handle into a local called candidate, which serves no purpose.

I want one helper, FirstWindow, placed right after ForEachWindow in the anonymous namespace. It takes a predicate over the handle and the window, keeps the found variable to itself, and returns the first matching handle or nullptr. It is a template on the callable, in the same way as ForEachWindow, so the lambdas are passed directly and no std::function is needed. The four lookups then hold only their conditions.

The alternative is to let the walk itself stop, for example by having the visitor return a bool. The walk goes through ForEachWindowObject, which is declared in window_table.h and visits every window of one kind, so stopping early would mean changing that shared header and the table beneath it. The gain would be tiny, because after a match the remaining visits cost one comparison each. FirstWindow therefore tests found before it calls the predicate, which means that the predicate does not run again once a window has matched. That is also how the present lambdas behave, so SDL_GetWindowID, WindowWithin and strcasecmp are called for the same windows as before.

Order matters here, because "first" is part of the result. ForEachWindowObject goes in handle order, and FirstWindow uses the same walk through ForEachWindow, so when two windows wait for WM_PAINT the same one still wins. The message queue calls WindowNeedingPaint with its filter, and a different order there would change which window is painted first.

WindowNeedingPaint becomes a single positive expression: needsPaint, then ShownOnScreen, then a filter that is either nullptr or an ancestor according to WindowWithin. Take windows A and B in handle order, where A has needsPaint false and B has it true, both are shown, and the filter is nullptr. At present A returns early because !window->needsPaint is true, and B passes both ifs and sets found to B. With the new predicate A gives false and B gives true, so the result is B again. If A also waits for painting, both versions return A and do not test B's condition.

WindowOfXWindow needs some care because of the value 0. Its present condition includes xWindow != 0, which keeps a query for 0 from matching a window whose own xWindow field is 0. That term does not depend on the window being visited, so I move it in front of the search as an early return of nullptr. For the argument 0 the present code walks all windows and returns nullptr, while the new code returns nullptr at once. For any other value the comparison with window->xWindow is unchanged. The X display code passes the window of a destroy event to this function, and that call gets the same answer as today.

In FindWindowA the lambda currently mixes the found test with the WS_CHILD test, and then rejects on the class and on the title. As a predicate it returns false for a child, returns false for a class that differs, and finally returns whether the title is NULL or compares equal. Suppose className is "PLAYER", windowName is NULL, and there are two windows of a class named "Player", the first with WS_CHILD and the second without it. Both versions skip the child, accept the second window because strcasecmp returns 0, and return its handle. When nothing matches, found is nullptr and the function goes on to X11FindWindow as it does now, so I keep the name found for that variable.

Every return in that lambda has to be a bool, because a lambda with several return statements needs them to agree on one type. The literals false and the final || expression do agree, so no explicit return type is needed. Where the handle plays no part in the condition I leave that parameter unnamed, which avoids an unused-parameter warning.

No signature changes and no caller should notice anything. A test should pin down that the lowest matching handle wins when two windows qualify, that WindowOfXWindow(0) gives nullptr while windows exist, and that FindWindowA passes over a child whose class matches. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -140,6 +140,17 @@
   ForEachWindowObject<Window>(&kOurWindowOps, visit);
 }
 
+// The first of our windows, in handle order, for which matches(handle, window)
+// is true, or NULL. matches is not called again once a window has matched.
+template <typename Matches>
+HWND FirstWindow(Matches matches) {
+  HWND found = nullptr;
+  ForEachWindow([&](HWND handle, Window* window) {
+    if (found == nullptr && matches(handle, window)) found = handle;
+  });
+  return found;
+}
+
 // The parent when it is one of ours.
 Window* OurParent(const Window* window) {
   return Find(window->parent);
@@ -433,23 +444,16 @@
 }
 
 HWND WindowNeedingPaint(HWND filter) {
-  HWND found = nullptr;
-  ForEachWindow([&](HWND handle, Window* window) {
-    HWND candidate = handle;
-    if (found != nullptr || !window->needsPaint || !ShownOnScreen(window)) return;
-    if (filter == nullptr || WindowWithin(candidate, filter)) found = candidate;
-  });
-  return found;
+  return FirstWindow([&](HWND handle, Window* window) {
+    return window->needsPaint && ShownOnScreen(window) &&
+           (filter == nullptr || WindowWithin(handle, filter));
+  });
 }
 
 HWND WindowOfSdlWindow(Uint32 sdlWindowId) {
-  HWND found = nullptr;
-  ForEachWindow([&](HWND handle, Window* window) {
-    if (found == nullptr && window->sdl != nullptr && SDL_GetWindowID(window->sdl) == sdlWindowId) {
-      found = handle;
-    }
-  });
-  return found;
+  return FirstWindow([&](HWND, Window* window) {
+    return window->sdl != nullptr && SDL_GetWindowID(window->sdl) == sdlWindowId;
+  });
 }
 
 void WindowExposed(HWND window) {
@@ -461,13 +465,9 @@
 }
 
 HWND WindowOfXWindow(unsigned long xWindow) {
-  HWND found = nullptr;
-  ForEachWindow([&](HWND handle, Window* window) {
-    if (found == nullptr && xWindow != 0 && window->xWindow == xWindow) {
-      found = handle;
-    }
-  });
-  return found;
+  // 0 stands for no X window, which several of our windows may have.
+  if (xWindow == 0) return nullptr;
+  return FirstWindow([&](HWND, Window* window) { return window->xWindow == xWindow; });
 }
 
 void ForeignParentDestroyed(HWND window) {
@@ -727,14 +727,12 @@
 }
 
 HWND WINAPI FindWindowA(LPCSTR className, LPCSTR windowName) {
-  HWND found = nullptr;
-  ForEachWindow([&](HWND handle, Window* window) {
-    if (found != nullptr || (window->style & WS_CHILD)) return;
+  HWND found = FirstWindow([&](HWND, Window* window) {
+    if (window->style & WS_CHILD) return false;
     if (className != nullptr && strcasecmp(window->windowClass->name.c_str(), className) != 0) {
-      return;
+      return false;
     }
-    if (windowName != nullptr && strcasecmp(window->title.c_str(), windowName) != 0) return;
-    found = handle;
+    return windowName == nullptr || strcasecmp(window->title.c_str(), windowName) == 0;
   });
   if (found != nullptr) return found;
   found = X11FindWindow(className, windowName);
